WAV files that open with the tag RF64 or BW64 are turned away today as "not a RIFF WAVE file", even when their samples are in a format we decode. Recorders use these variants so that a file can outgrow 32-bit sizes, and short recordings can carry them too. Please make the WAV reader accept both, taking chunk sizes from the ds64 chunk where the ordinary size field defers to it, so that trailing chunks are not read as sound. A missing or truncated ds64 chunk should give a clear error. Plain RIFF files must decode as before, and writing stays plain RIFF.

The first check in decodeWav compares the opening four bytes with RIFF and accepts nothing else. A file that begins with RF64 or BW64 therefore fails with "not a RIFF WAVE file" before any of its chunks are looked at. That is a pity, because these variants keep the same WAVE tag at offset 8 and the same chunk structure after it. The format chunk and the samples are the ones decodeWav already understands, so only the way sizes are stored is new to us.

In these variants a 32-bit size field may hold 0xffffffff, which means that the real size is somewhere else. That place is the ds64 chunk, which comes first in the file. It starts with the RIFF size, the data size and the frame count, each in 8 bytes, followed by a 4-byte count of table entries. Each table entry gives a chunk tag in 4 bytes and the size of that chunk in 8 bytes, for chunks other than data that are also very long.

The tempting short cut is to accept the two extra tags and leave the walk alone. The walk clamps a chunk size to the bytes that are available, so a data chunk marked 0xffffffff would simply run to the end of the file. That works only when data is the last chunk. With any metadata behind it, those bytes would be decoded as samples and would come out as a burst of noise at the end. A wrong result without an error is worse than the refusal we have now, so the ds64 sizes have to be read.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body that gives a data size of 4, a 16-byte format chunk for mono 16-bit PCM, a data chunk marked 0xffffffff with the bytes 00 40 00 C0, and then a LIST chunk with a 4-byte body. The file is 96 bytes long and the data chunk header is at offset 72. The present lines reject it at the first check. The new lines decode two frames, 0.5 and -0.5.

The same file under the short cut would have 96 - 72 - 8 = 16 bytes available after the data header. The clamp would give a size of 16, which is eight mono frames, and six of them would be made from the LIST chunk. This is the case I most want a test to pin down, because a file that ends with its data chunk passes with either approach. The test should check the number of samples as well as their values.

I parse ds64 once, before the walk, in parseLongSizes. The sizes have to be known before the first chunk that defers to them, and the chunk is meant to come first anyway, so requiring it at offset 12 is simpler than handling it inside the loop. The walk can then treat ds64 like any other unknown chunk, and those are skipped. If the tag is not there, the error is "no ds64 chunk at the start". Guessing the sizes instead would bring the trailing noise back.

The lookup itself goes into chunkSize, which returns the 32-bit field unless two things hold: the file has a ds64 chunk, and the field is exactly 0xffffffff. The first condition matters for plain RIFF. A streamed RIFF file can carry 0xffffffff as its data size, and today the clamp turns that into everything up to the end of the bytes. With LongSizes::present left false, chunkSize returns the field unchanged and the clamp gives the same result as now.

Inside an RF64 or BW64 file, a chunk with an ordinary size field keeps that size, even if ds64 also gives one. For the data chunk, the deferred size comes from the fixed data size field, and for other chunks it comes from the table. Suppose a long metadata chunk before data is marked 0xffffffff and the table gives it 6 bytes. The walk then steps over those 6 bytes and reaches data. Without the table, the clamp would swallow the rest of the file. If the table has no entry for the tag, the marker itself is returned and clamped, which is the best that can be done.

The ds64 chunk can itself be damaged, so its bounds need care. Its size is limited to the bytes that are present, and fewer than 28 gives "ds64 chunk too short". The table entry count is limited to the number of whole 12-byte entries that fit in the rest of the chunk. A count of a million in a chunk of exactly 28 bytes therefore becomes zero entries, and the lookup reads nothing outside the chunk.

The clamp in the walk also has to change type. It currently takes the minimum as std::size_t, and on a 32-bit build a 64-bit size converted first would lose its upper half and might look small. I take the minimum as std::uint64_t and convert afterwards, which is safe because the result is no larger than available. A ds64 data size beyond the end of the bytes is then read as far as it goes, which is what the reader already promises for ordinary data chunks.

The new sizes need a 64-bit little-endian read, and decodeSample already builds one inline from two read32 calls for 64-bit float. I move that expression into read64 and use it in both places, so float samples get the same bits as before. The comment above the readers speaks of both of them, so it has to be reworded for three.

I leave writing alone. Our writer produces plain RIFF, and other tools may depend on that, so the comment at the top says it outright. Besides the trailing-chunk case, tests should cover BW64, a table entry for a chunk before data, a missing ds64, a short ds64, and a plain RIFF file whose data size is 0xffffffff. On Linux the tool reads WAV files with libsndfile, which probably accepts these variants already, so this mainly helps the Windows build.

@@ -3,6 +3,8 @@
  * decodeWav walks its RIFF chunks, takes the first format chunk and the first data chunk, and
  * decodes each sample to a double in file order. Accepted samples are integer PCM of 8, 16, 24 or
  * 32 bits and float of 32 or 64 bits, including when wrapped in the extensible format.
+ * RF64 and BW64 files are read as well. They are WAV files whose sizes may need 64 bits, and those
+ * sizes come from the ds64 chunk at their start. Files are always written as plain RIFF.
  * writeWavFile checks the channel count, sample rate and length, then encodeWav builds the
  * complete file in memory. It writes a format chunk and a data chunk, plus a fact chunk for float,
  * before the file is written in one go.
@@ -26,13 +28,22 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr int kMaxChannels = 64;
-
-// Both readers assemble little-endian values byte by byte, so the result does not depend on the
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 chunk holds the RIFF size, the data size and the frame count in 8 bytes each, then a
+// 4-byte count of table entries. An entry is a 4-byte chunk tag and the 8-byte size of that chunk.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// These readers assemble little-endian values byte by byte, so the result does not depend on the
 // host's byte order.
 std::uint32_t read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t read64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(read32(p)) | (static_cast<std::uint64_t>(read32(p + 4)) << 32);
 }
 
 struct Format {
@@ -91,7 +102,7 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        const std::uint64_t bits = static_cast<std::uint64_t>(read32(p)) | (static_cast<std::uint64_t>(read32(p + 4)) << 32);
+        const std::uint64_t bits = read64(p);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -114,6 +125,47 @@
     }
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of other chunks.
+struct LongSizes {
+    // Stays false for a plain RIFF file, whose 32-bit sizes are then taken as they stand.
+    bool present = false;
+    std::uint64_t data = 0;
+    const std::uint8_t* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// The ds64 chunk has to be the first one, so that its sizes are known before a chunk needs them.
+bool parseLongSizes(const std::vector<std::uint8_t>& bytes, LongSizes& sizes, std::string& error) {
+    if (bytes.size() < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) {
+        error = "no ds64 chunk at the start";
+        return false;
+    }
+    const std::uint8_t* body = bytes.data() + 20;
+    const std::size_t size = std::min<std::size_t>(read32(bytes.data() + 16), bytes.size() - 20);
+    if (size < kDs64FixedBytes) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    sizes.present = true;
+    sizes.data = read64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    // A count larger than the chunk has room for is cut to the whole entries that are there.
+    sizes.entries = std::min<std::size_t>(read32(body + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+    return true;
+}
+
+// The size that a chunk claims, which may run past the end of the file.
+std::uint64_t chunkSize(const std::uint8_t* chunk, const LongSizes& sizes) {
+    const std::uint32_t size = read32(chunk + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return read64(entry + 4);
+    }
+    return size;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -182,10 +234,15 @@
 } // namespace
 
 bool decodeWav(const std::vector<std::uint8_t>& bytes, AudioData& audio, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool plain = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool extended = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if ((!plain && !extended) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    LongSizes sizes;
+    if (extended && !parseLongSizes(bytes, sizes, error)) return false;
     // The RIFF size is often wrong in files cut short or streamed: walk the chunks to the end of the bytes.
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -197,7 +254,8 @@
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::size_t available = bytes.size() - pos - 8;
-        const std::size_t size = std::min<std::size_t>(read32(chunk + 4), available);
+        // Compared in 64 bits, so that a long size is not cut where std::size_t has only 32.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize(chunk, sizes), available));
         // Only the first format chunk and the first data chunk are used; any later ones are
         // skipped. The format chunk may come after the data chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
